The installer's download tests exercise the plain call, but they do not check what a caller with several sources depends on. Extend them to cover whether a failure is the server's fault, the SHA-256 of a resumed partial file, cancellation, and downloads of one range of a file. A server that answers a resume with the whole file should be covered too. The source order needs checks for failed sources, missing addresses and running out of choices, and the manifest's `spread` flag needs a decoding check. Existing checks must stay, and the installer must not change.

The download table calls `downloadClientFile` in its plain form: an address, a partial file, a size and a progress callback. It then compares the error text, the bytes on disk and the summed progress. That is a good test of how a wrong answer is refused, but it cannot see anything that is reported through a `ClientDownloadControl`. A caller with more than one source needs exactly that extra information before it decides what to do next.

The header states the contract. `serverFault` says whether another server may do better. `digest` is the SHA-256 of the whole partial file. `cancel` stops a transfer after the read in hand and keeps its bytes. `range` together with `offset` makes the partial file hold one stretch of the whole file. These are promises with visible results, so each can be tested from outside against the local server.

I keep the plain call in the table and run the control overload beside it on a second partial file. Replacing the first call would be shorter, but it would stop covering the overload that takes no control. Running both also shows that they agree on error text, stored bytes and progress for the same server behaviour. Separate file names keep the first run from serving as the starting state of the second.

A small helper, `runDownload`, makes the controlled call, sums the increments and reads the partial file back. Without it, the table and the new tests would each repeat the same lambda and bookkeeping. It reads the file after the call whatever the outcome, so a test that expects a failure writes some initial bytes first. I state that in its comment, because it is a condition on the caller.

The table also lacks the case where a server ignores the range and sends status 200 with the whole file. The header says progress then receives minus the old length before the new bytes are counted. For a 70000-byte part and a 200000-byte file, the sum is -70000 plus 200000, which is 130000. The existing formula, the final size minus `c.existing`, gives the same number, so the new row fits without a special case. The comment about progress has to change, though: it speaks of newly stored bytes alone, and here the whole file is stored again while the net growth is 130000.

In the table, I check `serverFault` where an error text is expected. Those rows are answers with a wrong range or a wrong length, so the blame should lie with the server. The header lists an unexpected status and a wrong length by name, and an answer for the wrong offset probably falls under the same heading. I do not assert the flag for successful rows, since the header defines it in terms of a failure.

A separate test covers the other kinds of failure: a 404, a connection that ends early, and a stall. The cut answer announces 130000 bytes from offset 70000 and sends 50000. I do not demand that all 50000 reach the disk, because the contract shown does not promise how much of a failed read is stored. What must hold is that the file is still a beginning of the right body and that progress equals its growth. A second download from a working path then has to finish the same part, with both progress sums together making 130000.

The stall needs some care with time. Its handler would wait 20 seconds, while the control limits a stall to 500 milliseconds. I require the call to return within ten seconds, which leaves ample room for a slow machine but still shows that the limit ended the transfer rather than the handler. `pause` returns early when the server stops, so the test does not have to sit through the rest of the wait.

A flag that was always true would pass those checks, so I also need a failure on this machine. A folder standing at the partial file's path provides one, and I put a file inside it so that it cannot be removed as an empty folder. The server behind that call works correctly, so the download must fail with `serverFault` false and no progress. This is the case in which asking another source would be pointless.

For the digest, I use the three bytes "abc", whose SHA-256 is a published test value, instead of comparing one result of the installer with another. Starting from zero, one or two stored bytes must give that value, both from a server that honours ranges and from one that sends everything. I also start from a wrong first byte, "x". The result on disk is "xbc", its length is right and the download succeeds, but the digest must differ. An implementation that hashed the response instead of the partial file would be caught by one of these cases.

Cancellation is tempting to trigger from the progress callback, but the header says a second thread writes the partial file, so the reader might already be far ahead by then. Setting the flag before the call is deterministic. The body is three times `kClientReadBuffer`, so one read in hand cannot complete it. The test expects `errClientDownloadCancelled` by identity, a part that is at least as long as before and shorter than the whole, and then a normal completion once the flag is cleared.

For ranges, the end is an offset at which the transfer stops, while an HTTP range names its last byte. With offset 50000 and end 120000, the request should read "bytes=50000-119999" and the part should hold 70000 bytes. With 20000 of them already stored, the request starts at 70000 and progress is 50000. A server that sends the whole file must still leave the same 70000 bytes. For the range that starts the file, I check the bytes and not the header, because the header comment does not spell out what that request carries.

The source order checks sit at the end of the spreading test, although they concern a separate structure. I give them a test of their own and continue the sequence. After source 2 is demoted and 0 and 1 are tried, `pick` still returns 2, since demotion moves a source to the back without removing it. When all three are tried it returns false and leaves the index alone. After `demote(0)` the order is 1, 2, 0, so a fresh file starts at 1, and at 2 when source 1 has an empty address. A start beyond the list and a list shorter than the order are also harmless, which the inline code in the header shows directly.

The last piece is the manifest flag that turns spreading on. The present lines check the base address and the mirrors, but not `Spread`. I expect false when the key is absent or null and true when it is given as true, with the key in capitals because keys match in any letter case. Nothing in the installer changes, and the new expectations rest on its documented contract and on the inline code. The new includes are standard headers for what the tests use, and the opening comment gains a sentence about the wider coverage.

@@ -4,12 +4,19 @@
  * inputs and expected results, with an empty error text standing for success. The address tests
  * build on each other: a cleaned backslash path goes into the download address, and a mirror
  * address can be rewritten the same way. The network tests register handlers on a local server,
- * start it, then compare error texts, the bytes left on disk and the reported progress. Error
- * messages are mostly compared whole, so rewording one in the installer breaks a row here.
+ * start it, then compare error texts, the bytes left on disk and the reported progress. They also
+ * cover what a caller with several sources relies on: whose fault a failure was, the digest,
+ * cancellation and ranges. Error messages are mostly compared whole, so rewording one in the
+ * installer breaks a row here.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/download.h"
 #include "installer/manifest.h"
@@ -259,6 +266,12 @@
     // 3000 installations over three sources should give about 1000 each; 850 to 1150 is accepted.
     for (int c : count) EXPECT_NEAR(c, 1000, 150) << "installations pile up on one source";
 
+}
+
+// The order in which a file asks its sources. Only emptiness matters to pick, so plain names stand
+// for the addresses.
+TEST(ClientPathPolicy, SourceOrderPick) {
+    const std::vector<std::string> three = {"own", "first mirror", "second mirror"};
     // The file's own start comes first until that source fails; then the order as before.
     SourceOrder order(3);
     // One flag per source, marking those already used for the current file.
@@ -278,6 +291,31 @@
     tried[0] = true;
     ASSERT_TRUE(order.pick(three, tried, source, 1));
     EXPECT_EQ(source, 1u);
+    // A demoted source moves to the back but is not struck off: it is the last resort once the
+    // others have been tried.
+    tried[1] = true;
+    ASSERT_TRUE(order.pick(three, tried, source, 2));
+    EXPECT_EQ(source, 2u);
+    // With all three tried there is nothing left to pick, and the index stays as it was.
+    tried[2] = true;
+    EXPECT_FALSE(order.pick(three, tried, source, 0));
+    EXPECT_EQ(source, 2u);
+
+    // The next file has tried nothing yet but inherits the order, now 1, 2, 0.
+    order.demote(0);
+    tried.assign(3, false);
+    ASSERT_TRUE(order.pick(three, tried, source));
+    EXPECT_EQ(source, 1u);
+    // A start beyond the list is ignored.
+    source = 9;
+    ASSERT_TRUE(order.pick(three, tried, source, 3));
+    EXPECT_EQ(source, 1u);
+    // A source without an address for the file is passed over, even as the start.
+    ASSERT_TRUE(order.pick({"own", "", "second mirror"}, tried, source, 1));
+    EXPECT_EQ(source, 2u);
+    // A file with fewer addresses than there are sources uses what it has.
+    ASSERT_TRUE(order.pick({"own"}, tried, source));
+    EXPECT_EQ(source, 0u);
 }
 
 // Units step by 1024 and carry two decimals. Counts below 1024, negative ones included, are
@@ -305,6 +343,22 @@
         {1LL << 60, "1024.00 PB"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatBytes(c.n), c.want) << c.n;
+}
+
+// What one download left behind.
+struct Outcome {
+    Error err;
+    std::string stored;    // the partial file afterwards
+    int64_t progress = 0;  // the sum of the reported increments
+};
+
+// Downloads with a control. The partial file is read back whatever happened, so a test that
+// expects a failure writes some first bytes beforehand.
+Outcome runDownload(const std::string& url, const std::string& part, int64_t size, ClientDownloadControl& control) {
+    Outcome out;
+    out.err = downloadClientFile(url, part, size, [&](int64_t d) { out.progress += d; }, control);
+    out.stored = test::readAll(part);
+    return out;
 }
 
 // A resumed download from servers that answer a range request wrongly: bytes
@@ -333,6 +387,8 @@
         ex.respond(206, std::string_view(body).substr(k), {{"Content-Range", "bytes=70000-"}});
     });
     srv.on("/right", test::serveBody(body));
+    // Answers the range request with 200 and the whole file, which restarts the partial file.
+    srv.on("/whole", test::serveIgnoringRange(body));
     srv.on("/shortlength", [&](HttpExchange& ex) {  // Content-Length below the real body
         // Announces 1000 bytes while 200000 follow. The download must stop at the announced length
         // and then report the mismatch with the expected size.
@@ -359,6 +415,7 @@
         {"/garbled", k, "download returned 206 Partial Content for \"bytes=70000-\" instead of bytes 70000-",
          body.substr(0, k)},
         {"/right", k, "", body},
+        {"/whole", k, "", body},
         {"/shortlength", 0, "download size mismatch: got 1000 expected 200000", body.substr(0, 1000)},
     };
     for (const auto& c : cases) {
@@ -367,6 +424,7 @@
         // own partial file.
         std::string part = tmp / (std::string(c.path + 1) + ".part");
         if (c.existing > 0) test::writeAll(part, body.substr(0, c.existing));
+        // The plain call first; the overload with a control follows on a partial file of its own.
         int64_t progress = 0;
         // The callback receives increments, not totals, so they are summed here.
         Error err = downloadClientFile(srv.url(c.path), part, size, [&](int64_t d) { progress += d; });
@@ -374,13 +432,196 @@
         // Compared as a bool so that a mismatch prints the file's length instead of up to 200000
         // raw bytes.
         EXPECT_TRUE(test::readAll(part) == c.after) << test::readAll(part).size() << " bytes";
-        // Progress counts newly stored bytes alone: 130000 for "/right", 1000 for "/shortlength",
-        // and 0 when the answer is refused and the old part stays untouched.
-        EXPECT_EQ(progress, static_cast<int64_t>(c.after.size()) - c.existing);
+        // Progress adds up to the growth of the partial file: 130000 for "/right", and for "/whole"
+        // too, where the old 70000 are taken back before 200000 are stored; 1000 for
+        // "/shortlength"; 0 when the answer is refused and the old part stays untouched.
+        const int64_t growth = static_cast<int64_t>(c.after.size()) - c.existing;
+        EXPECT_EQ(progress, growth);
+
+        const std::string second = tmp / (std::string(c.path + 1) + "-control.part");
+        if (c.existing > 0) test::writeAll(second, body.substr(0, c.existing));
+        ClientDownloadControl control;
+        Outcome out = runDownload(srv.url(c.path), second, size, control);
+        EXPECT_EQ(out.err.text(), c.err);
+        EXPECT_TRUE(out.stored == c.after) << out.stored.size() << " bytes";
+        EXPECT_EQ(out.progress, growth);
+        // The failures in this table are the server's doing, so another source may do better.
+        if (!c.err.empty()) {
+            EXPECT_TRUE(control.serverFault);
+        }
     }
     // The handlers hold references to body, size and k, which are declared after srv and so
     // destroyed before it. Stopping here ensures no handler runs on dead locals.
     srv.stop();
+}
+
+// The digest is that of the partial file as it stands on disk, bytes of an earlier run included.
+TEST(ClientDownloadSources, DigestCoversTheWholePart) {
+    test::TempDir tmp{"instdigest"};
+    const std::string body = "abc";
+    // The published SHA-256 of these three bytes.
+    const std::string want = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    test::HttpServer srv;
+    srv.on("/ranges", test::serveBody(body));
+    srv.on("/whole", test::serveIgnoringRange(body));
+    ASSERT_TRUE(srv.start());
+    const std::string part = tmp / "digest.part";
+    for (const char* path : {"/ranges", "/whole"}) {
+        for (size_t existing = 0; existing < body.size(); ++existing) {
+            SCOPED_TRACE(path + format(" after %d bytes", static_cast<int>(existing)));
+            test::writeAll(part, body.substr(0, existing));
+            std::string digest;
+            ClientDownloadControl control;
+            control.digest = &digest;
+            Outcome out = runDownload(srv.url(path), part, 3, control);
+            EXPECT_FALSE(out.err) << out.err.text();
+            EXPECT_EQ(out.stored, body);
+            EXPECT_EQ(digest, want);
+        }
+    }
+    // A wrong byte from an earlier run passes the size check, but the digest shows it.
+    test::writeAll(part, "x");
+    std::string digest;
+    ClientDownloadControl control;
+    control.digest = &digest;
+    Outcome out = runDownload(srv.url("/ranges"), part, 3, control);
+    EXPECT_FALSE(out.err) << out.err.text();
+    EXPECT_EQ(out.stored, "xbc");
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_NE(digest, want);
+}
+
+// Whether another source is worth asking depends on whose fault a failure was.
+TEST(ClientDownloadSources, TellsServerFaultsFromLocalOnes) {
+    test::TempDir tmp{"instfault"};
+    const std::string body = test::patternBytes(200000);
+    const int64_t size = static_cast<int64_t>(body.size()), k = 70000;
+    // Begins the right answer to the resume, but sends 50000 of the 130000 bytes it announces.
+    auto sendSome = [&](test::HttpExchange& ex) {
+        ex.sendHead(206, {{"Content-Range", format("bytes %lld-%lld/%lld", k, size - 1, size)},
+                          {"Content-Length", format("%lld", size - k)}});
+        ex.send(std::string_view(body).substr(k, 50000));
+    };
+    // Declared after what its handlers refer to, so that it stops before those are destroyed.
+    test::HttpServer srv;
+    srv.on("/right", test::serveBody(body));
+    srv.on("/missing", test::serveStatus(404));
+    srv.on("/cut", [&](test::HttpExchange& ex) {
+        sendSome(ex);
+        ex.close();
+    });
+    srv.on("/stall", [&](test::HttpExchange& ex) {
+        sendSome(ex);
+        // Far beyond the stall limit below; stopping the server ends the wait early.
+        ex.pause(20000);
+        ex.close();
+    });
+    ASSERT_TRUE(srv.start());
+
+    for (const char* path : {"/missing", "/cut", "/stall"}) {
+        SCOPED_TRACE(path);
+        const std::string part = tmp / (std::string(path + 1) + ".part");
+        test::writeAll(part, body.substr(0, k));
+        ClientDownloadControl control;
+        control.stallTimeout = std::chrono::milliseconds(500);
+        const auto begin = std::chrono::steady_clock::now();
+        Outcome out = runDownload(srv.url(path), part, size, control);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+        EXPECT_TRUE(out.err);
+        EXPECT_TRUE(control.serverFault) << out.err.text();
+        // How many bytes were stored before the failure is left open, but they have to continue
+        // the old part and be reported.
+        EXPECT_TRUE(startsWith(body, out.stored)) << out.stored.size() << " bytes";
+        EXPECT_EQ(out.progress, static_cast<int64_t>(out.stored.size()) - k);
+        // A working source completes the same partial file.
+        ClientDownloadControl next;
+        Outcome rest = runDownload(srv.url("/right"), part, size, next);
+        EXPECT_FALSE(rest.err) << rest.err.text();
+        EXPECT_TRUE(rest.stored == body) << rest.stored.size() << " bytes";
+        EXPECT_EQ(out.progress + rest.progress, size - k);
+    }
+
+    // A folder stands where the partial file belongs: no other server could help. The file inside
+    // keeps it from being removed as an empty folder.
+    const std::string blocked = tmp / "blocked.part";
+    ASSERT_FALSE(makeDirs(blocked));
+    test::writeAll(blocked + "\\keep", "x");
+    ClientDownloadControl local;
+    int64_t progress = 0;
+    Error err = downloadClientFile(srv.url("/right"), blocked, size, [&](int64_t d) { progress += d; }, local);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(local.serverFault) << err.text();
+    EXPECT_EQ(progress, 0);
+}
+
+// The flag is set before the call, as a transfer on a local server could otherwise end first.
+TEST(ClientDownloadSources, CancelKeepsThePart) {
+    test::TempDir tmp{"instcancel"};
+    // More than one read can hold, so the read in hand cannot complete the file.
+    const std::string body = test::patternBytes(3 * kClientReadBuffer);
+    const int64_t size = static_cast<int64_t>(body.size()), k = 70000;
+    test::HttpServer srv;
+    srv.on("/right", test::serveBody(body));
+    ASSERT_TRUE(srv.start());
+    const std::string part = tmp / "cancel.part";
+    test::writeAll(part, body.substr(0, k));
+    std::atomic<bool> cancel{true};
+    ClientDownloadControl control;
+    control.cancel = &cancel;
+    Outcome out = runDownload(srv.url("/right"), part, size, control);
+    EXPECT_TRUE(errorIs(out.err, errClientDownloadCancelled)) << out.err.text();
+    const int64_t kept = static_cast<int64_t>(out.stored.size());
+    EXPECT_GE(kept, k);
+    EXPECT_LT(kept, size);
+    EXPECT_TRUE(startsWith(body, out.stored)) << kept << " bytes";
+    EXPECT_EQ(out.progress, kept - k);
+    // With the flag cleared the download goes on from what was kept.
+    cancel = false;
+    Outcome rest = runDownload(srv.url("/right"), part, size, control);
+    EXPECT_FALSE(rest.err) << rest.err.text();
+    EXPECT_TRUE(rest.stored == body) << rest.stored.size() << " bytes";
+    EXPECT_EQ(rest.progress, size - kept);
+}
+
+// With a range, the partial file holds the bytes from the offset up to the range's end.
+TEST(ClientDownloadSources, RangeOfAFile) {
+    test::TempDir tmp{"instrange"};
+    const std::string body = test::patternBytes(200000);
+    test::HttpServer srv;
+    srv.on("/ranges", test::serveBody(body));
+    srv.on("/whole", test::serveIgnoringRange(body));
+    ASSERT_TRUE(srv.start());
+    struct Case {
+        const char* path;
+        int64_t offset, existing, end;
+        std::string header;  // the Range header sent; empty: not checked
+    };
+    // The end is the offset after the last byte, while the header names the last byte itself.
+    const Case cases[] = {
+        {"/ranges", 0, 0, 80000, ""},
+        {"/ranges", 50000, 0, 120000, "bytes=50000-119999"},
+        {"/ranges", 50000, 20000, 120000, "bytes=70000-119999"},
+        {"/whole", 50000, 0, 120000, "bytes=50000-119999"},
+    };
+    const std::string part = tmp / "range.part";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + format(" %lld+%lld to %lld", c.offset, c.existing, c.end));
+        test::writeAll(part, body.substr(c.offset, c.existing));
+        ClientRangeEnd range;
+        range.end = c.end;
+        range.reached = c.offset + c.existing;
+        ClientDownloadControl control;
+        control.offset = c.offset;
+        control.range = &range;
+        Outcome out = runDownload(srv.url(c.path), part, static_cast<int64_t>(body.size()), control);
+        EXPECT_FALSE(out.err) << out.err.text();
+        EXPECT_TRUE(out.stored == body.substr(c.offset, c.end - c.offset)) << out.stored.size() << " bytes";
+        EXPECT_EQ(out.progress, c.end - c.offset - c.existing);
+        EXPECT_EQ(range.reached, c.end);
+        if (!c.header.empty()) {
+            EXPECT_EQ(srv.requests().back().header("Range"), c.header);
+        }
+    }
 }
 
 // The manifest fetch against a real local server.
@@ -435,6 +676,14 @@
     ASSERT_FALSE(merr) << merr.text();
     EXPECT_EQ(mm.BaseURL, "http://x/c/");
     EXPECT_EQ(mm.Mirrors, (std::vector<std::string>{"http://m/c/", "https://n/"}));
+    // Mirrors alone do not spread the files over the sources; the manifest has to ask for it.
+    EXPECT_FALSE(mm.Spread);
+    auto [on, onErr] = decodeClientManifest(R"({"SPREAD":true})");
+    ASSERT_FALSE(onErr) << onErr.text();
+    EXPECT_TRUE(on.Spread);
+    auto [unset, unsetErr] = decodeClientManifest(R"({"spread":null})");
+    ASSERT_FALSE(unsetErr) << unsetErr.text();
+    EXPECT_FALSE(unset.Spread);
     // A single string is not taken as a list of one, and the message names the key at fault.
     EXPECT_EQ(decodeClientManifest(R"({"mirrors":"http://m/"})").err.text(), "cannot use string as a list for \"mirrors\"");
     auto [m2, err2] = fetchClientManifest(srv.url("/keys"));
